The reference list tests are more repetitive than what they check. Every expected list spells out the full vector type, the built-in lists are walked a second time just to look for repeated items, and the section parser's result is taken apart key by key. A repeated built-in item is reported only as two unequal sizes, and a missing section throws partway through the test. Please make these expectations shorter and have failures name the repeated item or show the parsed sections whole. The tests must stay as strict as they are now.

These tests mostly compare lists of strings, and they pay for that in noise. Each expected list is written as `(std::vector<std::string>{...})`, so in a line such as the `NormaliseRefItems` check the type takes more room than the two or three items that matter. The `Case` struct for the built-in lists repeats the same type again. A local alias, `Items`, fixes this without changing any comparison, because it names the same type. `&k.items` therefore still has the pointer type that `BuiltinRefList` returns. The extra parentheses around each braced list of two or more items have to stay, since the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas.

The built-in list test has a structural duplication as well. It already visits each item to check that it is not empty, has no comma and survives `CleanRefItem`. Later it loops over `cases` again, copies each list into a `std::set` and compares sizes. That second loop has no reason to be separate, because distinctness is one more property of the items the first loop is already visiting. I declare a `seen` set per list and assert that every insertion succeeds, next to the other per-item checks.

The two forms are equally strict. The set built from a range has the same size as the list exactly when no item repeats, and that is also exactly when each `insert` returns true in `.second`. The difference shows on failure. Suppose the hobbies list held 독서, 등산, 독서. Today the check compares 2 with 3 and prints the key `hobbies`, which leaves the reader to search the list. With the insertion check, the third item fails and the message reads `hobbies repeats 독서`. The set must be created inside the loop over `cases`, because the test only claims that no single list repeats an item, not that the three lists share none.

The section parser check is the other awkward spot. It asserts a size of 4 and then looks up four keys with `at`, one assertion per key. Together these describe one complete map, only in pieces. There is also a flaw in how it fails: `at` throws `std::out_of_range` for an absent key. If the parser dropped `[기타]`, the size check would report 3 against 4, and then the lookup of `[기타]` would throw, so the checks on `[취미]` and `[지역]` would never run.

I compare `sections` with a single expected map instead. Map equality requires the same number of entries, the same keys and equal lists, so it covers the size check and all four lookups. For the given input, the expected entries are `[직종]` with `a, b`, `c` and `e`, `[기타]` with `x`, `[취미]` with an empty list, and `[지역]` with `d`. In the dropped `[기타]` case, GoogleTest prints both maps, so the missing entry and the state of the other three are visible in one failure. The order in which I write the entries does not matter, since `std::map` sorts its keys.

An alternative would be a helper function that compares a list with expected items. I don't want that, because `EXPECT_EQ` already prints both containers, and a helper would report its own line unless it used scoped traces. Turning the override and saved-text checks into case tables is possible too, but each test has only two list comparisons and an emptiness check. A struct and a loop would make them longer.

The byte-order mark check keeps its present shape apart from the alias. Its point is that `[직종]` is absent while `[지역]` still maps to `b`, and the explicit `contains` assertion says that more directly than a whole-map comparison would.

No new include is needed. `reference_values.h` includes `<map>`, because `ParseRefValuesFile` returns a `std::map` from strings to string vectors, and that is precisely the type of the expected value. The set is still used, so its header stays relevant. Inputs and expected items are unchanged throughout, so these tests should pass against the present services code exactly as before.

@@ -15,10 +15,13 @@
 namespace chorwell {
 namespace {
 
+// The list type of the reference values, named briefly so expected lists read as their items.
+using Items = std::vector<std::string>;
+
 TEST(ReferenceLists, BuiltinListsInTheirOrder) {
   struct Case {
     const char* key;
-    const std::vector<std::string>& items;
+    const Items& items;
     std::size_t size;
     const char* first;
     const char* last;
@@ -32,12 +35,15 @@
     EXPECT_EQ(k.items.front(), k.first) << k.key;
     EXPECT_EQ(k.items.back(), k.last) << k.key;
     EXPECT_EQ(BuiltinRefList(k.key), &k.items);
+    std::set<std::string> seen;
     for (const auto& item : k.items) {
       EXPECT_FALSE(item.empty());
       // Stored overrides are split on commas alone (see `ParseRefOverride` below), so a comma
       // inside an item would break it into two.
       EXPECT_EQ(item.find(','), std::string::npos) << item;
       EXPECT_EQ(CleanRefItem(item), item) << "a built-in item survives normalisation unchanged";
+      // No list repeats an item, so saving a built-in list as an override keeps it whole.
+      EXPECT_TRUE(seen.insert(item).second) << k.key << " repeats " << item;
     }
   }
   // A key outside the three listed gives a null pointer rather than an empty list.
@@ -50,17 +56,11 @@
   EXPECT_NE(std::find(jobs.begin(), jobs.end(), "A/S기사"), jobs.end());
   EXPECT_EQ(BuiltinHobbies()[84], "TRPG");
   EXPECT_EQ(BuiltinRegions()[8], "경기 수원시");
-  // No list repeats an item, so saving a built-in list as an override keeps it whole.
-  for (const auto& k : cases) {
-    // A set collapses repeats, so equal sizes mean every item is distinct.
-    std::set<std::string> unique(k.items.begin(), k.items.end());
-    EXPECT_EQ(unique.size(), k.items.size()) << k.key;
-  }
 }
 
 TEST(ReferenceLists, SixteenMbtiTypesInOrder) {
-  EXPECT_EQ(MBTITypes(), (std::vector<std::string>{"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP",
-                                                   "ESTP", "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"}));
+  EXPECT_EQ(MBTITypes(), (Items{"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP",
+                                "ESTP", "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"}));
 }
 
 // The cases show the order: outer white space is trimmed first, then quote characters are stripped
@@ -88,16 +88,16 @@
 // For "a, 'b' ,, \"a\" , " the comma pieces clean to "a", "b", "", "a", "". The empty pieces are
 // dropped and the repeated "a" stays, giving three items.
 TEST(ReferenceText, StoredOverrideKeepsDuplicates) {
-  EXPECT_EQ(ParseRefOverride("a, 'b' ,, \"a\" , "), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(ParseRefOverride("a, 'b' ,, \"a\" , "), (Items{"a", "b", "a"}));
   EXPECT_TRUE(ParseRefOverride(" , ,'', \"\" ").empty());
-  EXPECT_EQ(ParseRefOverride("하나\n둘"), (std::vector<std::string>{"하나\n둘"})) << "only commas separate";
+  EXPECT_EQ(ParseRefOverride("하나\n둘"), (Items{"하나\n둘"})) << "only commas separate";
 }
 
 // Saved text splits on both newlines and commas, cleans each piece, and drops empties and later
 // repeats. "c, b\na,c, b" keeps first-seen order c, b, a.
 TEST(ReferenceText, SavedTextIsNormalised) {
-  EXPECT_EQ(NormaliseRefItems("'가'\r\n\"나\"\n가\n\n"), (std::vector<std::string>{"가", "나"}));
-  EXPECT_EQ(NormaliseRefItems("c, b\na,c, b"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(NormaliseRefItems("'가'\r\n\"나\"\n가\n\n"), (Items{"가", "나"}));
+  EXPECT_EQ(NormaliseRefItems("c, b\na,c, b"), (Items{"c", "b", "a"}));
   EXPECT_TRUE(NormaliseRefItems("\r\n , ''").empty());
 }
 
@@ -110,17 +110,19 @@
 
   const auto sections = ParseRefValuesFile(
       "머리말\r\n[직종]\r\n  a, b \r\n\r\nc\r\n[기타]\nx\n[취미]\n[지역]\n  \n d \n[직종]\ne\n");
-  EXPECT_EQ(sections.size(), 4u);
-  EXPECT_EQ(sections.at("[직종]"), (std::vector<std::string>{"a, b", "c", "e"}));
-  EXPECT_EQ(sections.at("[기타]"), (std::vector<std::string>{"x"}));
-  EXPECT_TRUE(sections.at("[취미]").empty());
-  EXPECT_EQ(sections.at("[지역]"), (std::vector<std::string>{"d"}));
+  const std::map<std::string, Items> expected = {
+      {"[직종]", {"a, b", "c", "e"}},
+      {"[기타]", {"x"}},
+      {"[취미]", {}},
+      {"[지역]", {"d"}},
+  };
+  EXPECT_EQ(sections, expected);
 
   const auto withMark = ParseRefValuesFile("\xEF\xBB\xBF[직종]\na\n[지역]\nb\n");
   // With the byte-order mark glued to it, the first header is not recognised, but the later header
   // still is.
   EXPECT_FALSE(withMark.contains("[직종]"));
-  EXPECT_EQ(withMark.at("[지역]"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(withMark.at("[지역]"), (Items{"b"}));
 }
 
 // Only these exact spellings count. Mixed case like "tRUE", surrounding spaces or other words give
